The order label, the flower icons and the count labels each have a routine that builds their 16 frames. Each routine writes out the same timeline by hand: collapsed at the start, a waiting stretch, then the shared sideways shake from frame 11. The timing must agree between the three, yet a change to it has to be made three times, and the part that really differs is buried among the branches. Keep this timeline in one place, so that each routine states only what is its own. The generated models must stay exactly as they are.

TagFrames, IconFrames and LabelFrames all do the same job with different numbers. Each loops f from 0 to 15, starts from a default Pose, collapses it on the early frames, and sets pose.dx to shakeX[f - 11] from frame 11 on. Each then pushes one quad posed about a fixed pivot. In between, the tag swings, the icon pulses, and the count label does nothing at all.

The trouble is that the shake is common to the three parts, but only its offsets are shared. The frame at which it starts, the subtraction that indexes shakeX and the frame count are repeated in every loop. If someone moved the shake by a frame and missed one routine, the flower would slide out of step with its label. The compiler would not object, because each loop is valid by itself.

What really differs is small: the resting quad, the pivot, the last collapsed frame, how the part collapses, and its movement while it waits. The tag collapses only in height, up to frame 3, about its top edge. The icon and the count label collapse in both directions, up to frame 4, the icon about its centre and the count label about its bottom. I make these the arguments of one function, HangingFrames, which owns the loop and the shake.

The waiting movement is the only argument that needs thought. I pass it as a callable that takes the frame number and returns a Pose, so the tag can keep its sine expression and the icon its table of factors. A vector of poses would also work, but the tag would then need a loop just to fill it, and that brings back some of the code I want to remove. A template parameter accepts the lambdas directly and needs no further header.

I also consider sharing only the shake, through a small function that adjusts a Pose. That would leave three loops with three chains of conditions, so the order of the phases would still be stated three times. BasketFrames stays apart for a different reason: its comment describes a bounce, a sway and a worried shake of its own, so forcing it into the same timeline would probably need more parameters than it saves.

The boundaries need care. In TagFrames, frame 4 matches none of the three conditions today, so it gets the default Pose. In the new form the collapse ends at frame 3, so frame 4 reaches the swing lambda, and that lambda must leave the pose alone below frame 5. Likewise, IconFrames has no condition for frame 5. I extend pulse to six factors for frames 5-10, with a leading 1 for frame 5, so the lambda can index with f - 5 and needs no condition.

Two frames show that the results agree. For the tag at frame 6, the present expression takes the sine of a fifth of a turn, about 0.951, rounds it to 0.95 and multiplies by 1.2, which gives about 1.14 degrees. The swing lambda evaluates the same expression with the same f, so it returns the same angle. For the icon at frame 8, the present code reads pulse[2], which is 1.05, into both scales. The new code reads pulse[3] from the longer table, which is again 1.05.

The outer phases agree too. At frame 2 the tag now gets the pose {1, 0}: full width, zero height and no turn or offset, just as setting pose.sy to 0 on a default Pose does. At frame 13 each of the three parts gets a default Pose with dx set to shakeX[2], as before. The collapse is tested first and the shake second, and these ranges do not overlap for either value of lastCollapsed, so the order of the tests changes nothing.

Nothing else has to follow. The three functions keep their names, parameters and return type, so the code that writes the models can call them as it does now. The manifest's ModelSpec records how many morph frames the game plays for a model and which box centres it reads, and the data audit checks the files against it. HangingFrames always produces 16 frames of one quad each, as the three loops do, and every pose is unchanged, so those expectations still hold.

The strongest check is to build the data before and after and compare the sheet models of both sides byte for byte. DataTree writes a file only when its bytes differ, so a rebuild over an existing tree should leave those files untouched. A narrower test would pin the frames beside each boundary: 3, 4, 5, 10 and 11 for the tag, and 4, 5, 6, 10 and 11 for the icon and the count label. An off-by-one error in lastCollapsed or in the longer pulse table would show up there first.

@@ -130,6 +130,25 @@
 
 // ---- models ----------------------------------------------------------------------------------------
 
+// The 16 frames of a part that hangs on the basket, posed about (px, py): `collapsed` up to frame
+// lastCollapsed, then `waiting(f)` up to frame 10, then the shared shake 11-15.
+template <typename Waiting>
+Frames HangingFrames(const Quad& rest, float px, float py, int lastCollapsed, const Pose& collapsed, Waiting waiting)
+{
+    Frames frames;
+    for (int f = 0; f < 16; ++f) {
+        Pose pose;
+        if (f <= lastCollapsed)
+            pose = collapsed;
+        else if (f >= 11)
+            pose.dx = shakeX[f - 11];
+        else
+            pose = waiting(f);
+        frames.push_back({Posed(rest, px, py, pose)});
+    }
+    return frames;
+}
+
 // Basket n: size n / 3, weave n % 3. Appear 0-3 (grows from its bottom with a bounce), waiting sway 4-10,
 // worried shake 11-15.
 Frames BasketFrames(int n)
@@ -154,18 +173,13 @@
 {
     const Quad rest = RegionQuadAt(centreX, tagCentreY, TagRegion(kind));
     const float top = tagCentreY + tagHeight / 2;
-    Frames frames;
-    for (int f = 0; f < 16; ++f) {
+    const auto swing = [](int f) {
         Pose pose;
-        if (f <= 3)
-            pose.sy = 0;
-        else if (f >= 5 && f <= 10)
+        if (f >= 5)
             pose.degrees = 1.2f * std::round(std::sin(2 * pi * (f - 5) / 5) * 100) / 100;
-        else if (f >= 11)
-            pose.dx = shakeX[f - 11];
-        frames.push_back({Posed(rest, centreX, top, pose)});
-    }
-    return frames;
+        return pose;
+    };
+    return HangingFrames(rest, centreX, top, 3, {1, 0}, swing);
 }
 
 // An order entry's flower: collapsed 0-4, pops 4-5, nods 6-10, shakes 11-15. The atlas frame is the
@@ -175,19 +189,12 @@
     const float x = entryX[position], extent = iconSize / flowerCell;
     const Quad rest = MakeQuad(x - iconSize / 2, iconY - iconSize / 2, x + iconSize / 2, iconY + iconSize / 2, 0, 0,
                                extent, extent);
-    const float pulse[5] = {1, 1.03f, 1.05f, 1.03f, 1};
-    Frames frames;
-    for (int f = 0; f < 16; ++f) {
-        Pose pose;
-        if (f <= 4)
-            pose.sx = pose.sy = 0;
-        else if (f >= 6 && f <= 10)
-            pose.sx = pose.sy = pulse[f - 6];
-        else if (f >= 11)
-            pose.dx = shakeX[f - 11];
-        frames.push_back({Posed(rest, x, iconY, pose)});
-    }
-    return frames;
+    const float pulse[6] = {1, 1, 1.03f, 1.05f, 1.03f, 1}; // frames 5-10
+    const auto nod = [&](int f) {
+        const float s = pulse[f - 5];
+        return Pose{s, s};
+    };
+    return HangingFrames(rest, x, iconY, 4, {0, 0}, nod);
 }
 
 // The count's paper label: the count is drawn from the box's bottom, centred on the box, so the label
@@ -196,16 +203,7 @@
 {
     const float x = entryX[position], bottom = labelY - labelHeight / 2;
     const Quad rest = RegionQuadAt(x, labelY, labelRegion);
-    Frames frames;
-    for (int f = 0; f < 16; ++f) {
-        Pose pose;
-        if (f <= 4)
-            pose.sx = pose.sy = 0;
-        else if (f >= 11)
-            pose.dx = shakeX[f - 11];
-        frames.push_back({Posed(rest, x, bottom, pose)});
-    }
-    return frames;
+    return HangingFrames(rest, x, bottom, 4, {0, 0}, [](int) { return Pose{}; });
 }
 
 // The fly-away anchor: the basket follows its horizontal movement off the screen's edge.
